The rules that tie a disk image's file name and byte size to a format are written out twice in this file: once where a file is judged for loading, and once in `copy_size_refusal`. The G64/G71/G41 extensions, the ".x64" case, the lookup of a format by extension, the set of formats an X64 can hold and the wording of a wrong-size refusal each appear in both. The two can drift apart, so that a kept copy passes for a disk that then refuses to load. State these rules once and use them in both places. Accepted sizes, chosen formats and refusal texts must stay as they are.

Two functions in this file answer closely related questions. `plan_load` decides how a file is to be read, or why it cannot be, and `copy_size_refusal` decides whether a kept copy of some size could be a whole image written back to a given disk. Both use the lower-cased extension and both consult `kFileSizes`, but each works out the meaning of the name and the size with its own code.

The duplication is concrete. The test for ".g64", ".g71" and ".g41" stands in both functions, and so does the `std::find_if` that looks up the row whose `extension` equals `ext`. The sentence "bytes is no ... size (...)" is assembled twice from `label` and `size_list`. If an extension is added or the sentence is reworded in one function, the other keeps the old rule and nothing in the compiler objects.

The X64 rule is the more fragile one, because the two functions do not even express it in the same form. `plan_load` loops over `kFileSizes[0]`, `kFileSizes[1]` and `kFileSizes[2]`, which is right only while D64, D71 and D81 are the first three rows. `copy_size_refusal` compares `f.format` with those same three values instead. A row inserted at the top of the table would change what the loader accepts in an X64 and leave the copy rule as it was.

This matters because the two answers are meant to agree. A copy that is judged good for a disk is supposed to be an image that loads again once it is put in place. If the judgement and the loader disagree, the mistake shows only after the write, when the disk no longer opens. I want one statement of each rule, with both functions as its readers.

The natural home for the X64 fact is the table itself. I give `FormatFileSizes` a last member `x64`, false by default, and set it to true in the D64, D71 and D81 rows. With the default, the other rows keep their text and still say the right thing. The position of a row then means nothing, and no list of three formats has to be kept in step with the table.

On top of the table I want two small lookups. `format_of_size` gives the row that has a file of a given size, or null. `format_in_x64` takes the size of the whole file, subtracts `kX64HeaderSize`, asks `format_of_size` about the rest, and returns the row only if its `x64` member is set. A size of 64 bytes or less returns null before the subtraction, so the unsigned value cannot wrap; the present `std::min` in `x64_payload` serves the same end.

`format_in_x64` relies on one property: a size belongs to at most one format. Otherwise the first matching row could be one without `x64` and hide a later one that has it. The D64, D71 and D81 rows hold eight different sizes between them, and none of these equals the size of the D2M, D4M or 77x27 row. I state the property in the comment on `format_of_size`, so that anyone adding a size knows to check it.

The name gets the same treatment. `claim_of_name` turns a path into a `NameClaim`: a raw GCR image, an X64, the sectors of one format together with its table row, or nothing at all. I prefer this to sharing only an extension lookup that returns a row, because ".x64" and the three GCR extensions have no row in the part of the table that concerns names, and each caller would have to test for them again. With an enumeration, `plan_load` can use a `switch` that names every kind.

I considered going further and letting `copy_size_refusal` call `plan_load`, but that does not fit. `plan_load` looks at a file that exists and reads its first bytes, while the copy rule receives only a size and the path of the target. The two also differ on purpose: an X64 is recognised for loading by its magic before the name is consulted, whereas the copy rule holds the copy to the format that the target's name gives. So the facts are shared and the two decisions stay separate.

Take an X64 file of 174912 bytes with the right magic. Today `x64_payload` is 174848, the loop finds it in `kFileSizes[0]`, and the format becomes D64. With the shared lookup, `format_in_x64(174912)` subtracts 64, finds 174848 in the D64 row, sees that `x64` is true, and the format is D64 again. If no row matches, control falls through to the same "is no X64 size" refusal as before.

Now take `copy_size_refusal` with the target "game.d71" and that same size, 174912. Today only the D71 row counts as `own`, and neither its bare sizes nor those sizes plus 64 match, so the answer is "174912 bytes is no D71 size (349696 or 351062)". Afterwards `format_of_size` finds nothing and `format_in_x64` finds the D64 row, which is not the row the name claims. The copy is therefore refused, and `size_refusal` builds the same sentence.

A target named ".x64" needs care, because a bare image must not pass there. For 174848 bytes, the present code has `bare` false and no wrapped size that matches, so it returns "174848 bytes is no disk image size". I keep this by asking `format_of_size` only when the claim is not `NameKind::X64`. The X64 lookup then tries 174784, which matches no row, and the text is the same. A name that claims nothing still accepts either form.

The order of the checks in `copy_size_refusal` has to stay too. The GCR refusal comes first, and the extension is tested before `has_gcr_signature`, so the target is not opened when its name already settles the matter. The too-large refusal comes next and measures against the largest size in the whole table, not merely in the claimed row. `largest_file` computes that value, so an oversized copy for a ".d64" target still gets the too-large text with the same limit.

The existing tests compare the results of `file_refusal` and `copy_size_refusal` with exact strings, and the media check in the loader passes on what `file_refusal` says, so the wording must come out identical to the byte. Worth pinning down are a bare and a wrapped size for each of D64, D71 and D81, under the matching name, under another format's name, under ".x64" and under an unknown extension. One more useful case is a D2M size plus 64 bytes, which has to be refused because that row does not set `x64`.

@@ -164,12 +164,13 @@
     const char* extension;  // the name files of the format carry, if any
     const char* label;
     std::array<size_t, 4> sizes;  // 0 = unused
+    bool x64 = false;  // whether an X64 file can hold the format
 };
 
 constexpr std::array<FormatFileSizes, 8> kFileSizes = {{
-    {Format::D64, ".d64", "D64", {174848, 175531, 196608, 197376}},
-    {Format::D71, ".d71", "D71", {349696, 351062, 0, 0}},
-    {Format::D81, ".d81", "D81", {819200, 822400, 0, 0}},
+    {Format::D64, ".d64", "D64", {174848, 175531, 196608, 197376}, true},
+    {Format::D71, ".d71", "D71", {349696, 351062, 0, 0}, true},
+    {Format::D81, ".d81", "D81", {819200, 822400, 0, 0}, true},
     {Format::D2M, ".d2m", "D2M", {1658880, 0, 0, 0}},
     {Format::D4M, ".d4m", "D4M", {3317760, 0, 0, 0}},
     {Format::Tracks77x27, nullptr, nullptr, {532224, 0, 0, 0}},
@@ -190,6 +191,54 @@
         text += std::to_string(f.sizes[i]);
     }
     return text;
+}
+
+// Why a file of `size` bytes is no image of the format its name gives.
+std::string size_refusal(const FormatFileSizes& f, uint64_t size) {
+    return std::to_string(size) + " bytes is no " + f.label + " size (" + size_list(f) + ")";
+}
+
+// The format that has files of that size, null for none. No two formats
+// share a size, so there is never a choice.
+const FormatFileSizes* format_of_size(uint64_t size) {
+    const auto found = std::find_if(kFileSizes.begin(), kFileSizes.end(),
+                                    [&](const FormatFileSizes& f) { return has_size(f, size); });
+    return found != kFileSizes.end() ? &*found : nullptr;
+}
+
+// The format an X64 file of `size` bytes, its header included, holds; null
+// for none.
+const FormatFileSizes* format_in_x64(uint64_t size) {
+    if (size <= D64Image::kX64HeaderSize) return nullptr;
+    const FormatFileSizes* held = format_of_size(size - D64Image::kX64HeaderSize);
+    return held != nullptr && held->x64 ? held : nullptr;
+}
+
+// The largest size in the table, whatever the format.
+uint64_t largest_file() {
+    uint64_t largest = 0;
+    for (const FormatFileSizes& f : kFileSizes) {
+        for (const size_t n : f.sizes) largest = std::max<uint64_t>(largest, n);
+    }
+    return largest;
+}
+
+// What a file's name says it holds: a raw GCR image, an X64, or the bare
+// sectors of one format. Any other name says nothing.
+enum class NameKind { Gcr, X64, Sectors, Other };
+struct NameClaim {
+    NameKind kind = NameKind::Other;
+    const FormatFileSizes* format = nullptr;  // set for Sectors only
+};
+
+NameClaim claim_of_name(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == ".g64" || ext == ".g71" || ext == ".g41") return {NameKind::Gcr, nullptr};
+    if (ext == ".x64") return {NameKind::X64, nullptr};
+    for (const FormatFileSizes& f : kFileSizes) {
+        if (f.extension != nullptr && ext == f.extension) return {NameKind::Sectors, &f};
+    }
+    return {};
 }
 
 enum class FileKind { Gcr, X64, Raw };
@@ -224,45 +273,30 @@
         }
         return plan;
     }
-    const uint64_t x64_payload = plan.size - std::min<uint64_t>(plan.size, D64Image::kX64HeaderSize);
     if (plan.size >= D64Image::kX64HeaderSize + D64Image::image_size(Format::D64) &&
         std::memcmp(head.data(), kX64Magic, 4) == 0) {
         plan.kind = FileKind::X64;
-        for (const FormatFileSizes& f : {kFileSizes[0], kFileSizes[1], kFileSizes[2]}) {
-            if (has_size(f, x64_payload)) {
-                plan.format = f.format;
-                return plan;
-            }
+        if (const FormatFileSizes* held = format_in_x64(plan.size)) {
+            plan.format = held->format;
+            return plan;
         }
         plan.refusal = std::to_string(plan.size) + " bytes is no X64 size (a 64-byte header and a D64, D71 or D81 image)";
         return plan;
     }
-    const std::string ext = lower_extension(path);
-    if (ext == ".g64" || ext == ".g71" || ext == ".g41") {
-        plan.refusal = "Invalid G64/G71/G41 signature";
+    const NameClaim claim = claim_of_name(path);
+    switch (claim.kind) {
+    case NameKind::Gcr: plan.refusal = "Invalid G64/G71/G41 signature"; return plan;
+    case NameKind::X64: plan.refusal = "Invalid X64 header magic"; return plan;
+    case NameKind::Sectors:
+        plan.format = claim.format->format;
+        if (!has_size(*claim.format, plan.size)) plan.refusal = size_refusal(*claim.format, plan.size);
         return plan;
-    }
-    if (ext == ".x64") {
-        plan.refusal = "Invalid X64 header magic";
+    case NameKind::Other: break;
+    }
+    // Any other name: the size alone tells the format.
+    if (const FormatFileSizes* sized = format_of_size(plan.size)) {
+        plan.format = sized->format;
         return plan;
-    }
-    const auto named_format = std::find_if(kFileSizes.begin(), kFileSizes.end(), [&](const FormatFileSizes& f) {
-        return f.extension != nullptr && ext == f.extension;
-    });
-    if (named_format != kFileSizes.end()) {
-        plan.format = named_format->format;
-        if (!has_size(*named_format, plan.size)) {
-            plan.refusal = std::to_string(plan.size) + " bytes is no " + named_format->label + " size (" +
-                           size_list(*named_format) + ")";
-        }
-        return plan;
-    }
-    // Any other name: the size alone tells the format.
-    for (const FormatFileSizes& f : kFileSizes) {
-        if (has_size(f, plan.size)) {
-            plan.format = f.format;
-            return plan;
-        }
     }
     plan.refusal = plan.size < D64Image::image_size(Format::D64) ? "File too small to be a valid disk image"
                                                                   : std::to_string(plan.size) + " bytes is no disk image size";
@@ -280,35 +314,23 @@
 }
 
 std::string D64Image::copy_size_refusal(const std::string& target, uint64_t size) {
-    const std::string ext = lower_extension(target);
+    const NameClaim claim = claim_of_name(target);
     // No copy of its own can stand beside a disk that is never written back.
-    if (ext == ".g64" || ext == ".g71" || ext == ".g41" || has_gcr_signature(target)) {
+    if (claim.kind == NameKind::Gcr || has_gcr_signature(target)) {
         return "no copy goes into a G64, G71 or G41 image, which is never written back";
     }
     // The format the file's name gives holds its copy to that format's sizes
     // (bare, or behind an X64 header): a copy of another format's size can
     // be no image written back to it.
-    const auto named_format = std::find_if(kFileSizes.begin(), kFileSizes.end(), [&](const FormatFileSizes& f) {
-        return f.extension != nullptr && ext == f.extension;
-    });
-    uint64_t largest = 0;
-    bool fits = false;
-    for (const FormatFileSizes& f : kFileSizes) {
-        const bool x64 = f.format == Format::D64 || f.format == Format::D71 || f.format == Format::D81;
-        const bool own = named_format == kFileSizes.end() || named_format->format == f.format;
-        const bool bare = own && ext != ".x64";
-        const bool wrapped = own && x64;
-        for (const size_t n : f.sizes) {
-            if (n == 0) continue;
-            largest = std::max<uint64_t>(largest, n);
-            fits = fits || (bare && size == n) || (wrapped && size == kX64HeaderSize + n);
-        }
-    }
+    const auto own = [&](const FormatFileSizes* f) {
+        return f != nullptr && (claim.format == nullptr || f == claim.format);
+    };
+    const uint64_t largest = largest_file();
     if (size > largest) return image_file_io::too_large_reason(size, "disk image", largest);
-    if (fits) return {};
-    if (named_format != kFileSizes.end()) {
-        return std::to_string(size) + " bytes is no " + named_format->label + " size (" + size_list(*named_format) + ")";
-    }
+    // A file named as an X64 holds no bare sectors.
+    const bool bare = claim.kind != NameKind::X64 && own(format_of_size(size));
+    if (bare || own(format_in_x64(size))) return {};
+    if (claim.format != nullptr) return size_refusal(*claim.format, size);
     return std::to_string(size) + " bytes is no disk image size";
 }
 
